Several scripted NNTP server tests read a reply and throw it away: the prompt after AUTHINFO USER, the prompt after POST, the login result before a protected BODY, and the second download of an article. A server that sends the wrong line there, or none, can still pass. The shared connect step likewise hands over a client whose greeting was cut short. Each of those replies should be checked, and a login or post that gets the wrong prompt should fail at that point. A connection without a complete greeting line should count as failed.

The problem is a set of bare reads. In the login test, `first->readLine();`, `second->readLine();` and `third->readLine();` each take the answer to `AUTHINFO USER solo` and drop it. The required-login test drops two replies in a row, the second being the result of the login itself. The post tests do the same after `POST`, and the standalone program test does it after `AUTHINFO USER u`.

These reads do one useful thing: they keep the client in step with the server, so that the next `readLine` gets the next reply. They say nothing about what arrived. `NntpTestClient::readLine` returns whatever it has on time-out or close, so even an empty result goes unnoticed when the caller ignores it.

Take the empty article as an example. The present lines send `POST`, ignore one line, send `.\r\n` and expect `240 Article received OK`. Suppose the server forgets the 340 prompt but still takes the article. The ignored read then returns an empty array once the time-out expires, the terminator goes out, the 240 arrives and the check passes. A real client would be stuck waiting for the prompt. Under the new lines the first comparison is an empty array against `340 Send article to be posted\r\n`, so the test fails at `POST`.

The opposite case, a wrong prompt, is just as quiet. If `AUTHINFO USER solo` were answered `381 Password`, the third login would still send its password and see its 281. With the prompt compared to `381 Password required\r\n`, that login fails, and the message carries the bytes that actually came.

I could turn each bare read into an `EXPECT_EQ` on the spot. That closes the gap, but `EXPECT_EQ` goes on after a failure. After a refused `POST`, the article would still be sent, and its lines would reach the server as commands. The replies to those lines would then be matched against later expectations, and one fault would show up as several misleading ones.

So I want the two-step exchanges to stop themselves. `loginIsAnswered` sends the user name, checks for the 381 and sends the password only if that check holds. `postIsAnswered` does the same with the 340 and the article. Both rest on `nextLineIs`, which reads one line and compares it with the expected text plus CRLF, through the existing `line` helper.

The return type matters. A simpler helper could return the last reply as bytes and leave the comparison to the caller, handing back the prompt reply when that one is wrong. That has a hole: if the server answered `POST` directly with `240 Article received OK`, the caller would compare it with the expected 240 and pass. Returning `::testing::AssertionResult` keeps a wrong prompt a failure whatever its text is, and it carries a message to the place that made the call.

For the message I print the received bytes through `::testing::PrintToString`. It shows CR and LF as escapes, so a reply that lacks only its line end can be told apart from a correct one. I do not test the `bool` that `send` and `sendRaw` return, because a command that never leaves the client also produces no reply, and the comparison catches that.

`greeted` has the same weakness one step earlier. It stores the first line if the caller asked for it and then returns the client in any case. If the greeting is late or cut, the client is handed over as greeted, and a late greeting would be read as the reply to the caller's first command. A greeting of `200 cut off` without CRLF currently gives a usable-looking client. With the new check it gives `nullptr`, which the callers already treat as a failed connection.

I deliberately check only that the greeting is a complete line, not that it is the default one. Tests script other greetings, such as `400 Busy` or the 502 sent over the connection limit, and they compare the text themselves. Those are complete lines and must still produce a client. I also assign `*greeting` before the check, so that a caller can look at the partial bytes even when it gets no client.

The repeated `BODY <dots@test>` needs no helper. Its first answer is already held in `block`, so the second can simply be compared with it. That adds a small but real statement: asking again for an article gives the same bytes, where the present line would accept any block at all.

Which macro to use depends on what follows. Where later commands run on the same connection, or where the rest of the test needs the login to hold, I use `ASSERT_TRUE`, because continuing would only add noise. The refused second login, the third login and the last post on a connection stay with `EXPECT_TRUE`, since the checks after them still mean something. The expected final texts, 281, 481, 441 and 240, are the same as before.

The new checks should be pinned by a test of their own, since otherwise nobody notices if they stop biting. Rules make that easy. One rule answers `AUTHINFO USER` with `281 Authentication accepted` and another answers `POST` with `240 Article received OK`, so each wrong prompt equals the expected final reply, which is the hardest case to tell apart. Both helpers must report failure. The recorded command lines must be exactly `AUTHINFO USER u` and `POST`, which proves that neither the password nor the article was sent.

The same test covers the greeting. I script it with `replyRaw("200 cut off")` followed by `dropAfterReply()`, not with silence, because the close ends the client's read at once, whereas a silent server would cost the full time-out. The rule is added after the first client has connected, so it affects only the next connection. The test expects no client and also compares the partial bytes, so that a plain connection failure cannot pass for a cut greeting.

@@ -42,7 +42,47 @@
     if (!client->connectTo(server.port())) return nullptr;
     const QByteArray first = client->readLine();
     if (greeting) *greeting = first;
+    // readLine returns what it has on time-out or close. A greeting without its line end counts as
+    // a failed connection, or its rest could be taken for the reply to the first command.
+    if (!first.endsWith("\r\n")) return nullptr;
     return client;
+}
+
+// Reads one line and checks that it is `reply`, given without its line end. `request` only names
+// in the failure message what was being answered.
+::testing::AssertionResult nextLineIs(NntpTestClient& client, const char* request, const char* reply)
+{
+    const QByteArray received = client.readLine();
+    if (received == line(reply)) return ::testing::AssertionSuccess();
+    // PrintToString escapes CR and LF, so a missing line end shows in the message.
+    return ::testing::AssertionFailure()
+           << request << " was answered " << ::testing::PrintToString(received.toStdString())
+           << " instead of " << ::testing::PrintToString(line(reply).toStdString());
+}
+
+// Sends both AUTHINFO commands and checks both replies; `reply` is the one to the password. The
+// password is sent only after the 381 prompt, so a wrong prompt cannot pass for the final reply.
+::testing::AssertionResult loginIsAnswered(NntpTestClient& client, const QByteArray& user,
+                                           const QByteArray& password, const char* reply)
+{
+    client.send("AUTHINFO USER " + user);
+    const auto prompted = nextLineIs(client, "AUTHINFO USER", "381 Password required");
+    if (!prompted) return prompted;
+    client.send("AUTHINFO PASS " + password);
+    return nextLineIs(client, "AUTHINFO PASS", reply);
+}
+
+// Posts `article`, which is dot-stuffed and ends with its terminator, and checks both replies;
+// `reply` is the one to the article. Without the 340 prompt the article is not sent, because the
+// server would read its lines as commands.
+::testing::AssertionResult postIsAnswered(NntpTestClient& client, const QByteArray& article,
+                                          const char* reply)
+{
+    client.send("POST");
+    const auto prompted = nextLineIs(client, "POST", "340 Send article to be posted");
+    if (!prompted) return prompted;
+    client.sendRaw(article);
+    return nextLineIs(client, "The article", reply);
 }
 
 class ScriptedNntpServerTest : public ::testing::Test
@@ -101,6 +141,27 @@
     EXPECT_EQ(server.connectionsOpened(), 2);
 }
 
+TEST_F(ScriptedNntpServerTest, WrongPromptsAndCutGreetingsAreNoticed)
+{
+    // Each prompt is replaced by the very line expected at the end of the exchange, so only the
+    // check of the prompt itself can notice it.
+    server.addRule(NntpRule::on("AUTHINFO USER").reply(281, "Authentication accepted"));
+    server.addRule(NntpRule::on("POST").reply(240, "Article received OK"));
+    auto client = greeted(server);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(loginIsAnswered(*client, "u", "p", "281 Authentication accepted"));
+    EXPECT_FALSE(postIsAnswered(*client, "Subject: x\r\n\r\nbody\r\n.\r\n", "240 Article received OK"));
+    // Neither the password nor the article followed the wrong prompt.
+    EXPECT_EQ(server.commandLines(), (QList<QByteArray>{"AUTHINFO USER u", "POST"}));
+    EXPECT_TRUE(server.postedArticles().isEmpty());
+
+    // A greeting that ends before its CRLF gives no client, but the caller still sees its bytes.
+    server.addRule(NntpRule::on(NntpRule::kGreeting).replyRaw("200 cut off").dropAfterReply());
+    QByteArray greeting;
+    EXPECT_FALSE(greeted(server, &greeting));
+    EXPECT_EQ(greeting, QByteArray("200 cut off"));
+}
+
 TEST_F(ScriptedNntpServerTest, LoginFollowsTheAccountTable)
 {
     server.addAccount("alice", "right pw");
@@ -144,21 +205,16 @@
     // while the first holds, and accepted once it has gone.
     auto first = greeted(server);
     ASSERT_TRUE(first);
-    first->send("AUTHINFO USER solo");
-    first->readLine();
-    first->send("AUTHINFO PASS pw");
-    EXPECT_EQ(first->readLine(), line("281 Authentication accepted"));
+    ASSERT_TRUE(loginIsAnswered(*first, "solo", "pw", "281 Authentication accepted"));
     first->send("AUTHINFO USER solo");
     // A second AUTHINFO USER after a successful login is refused with 502.
     EXPECT_EQ(first->readLine(), line("502 Command unavailable"));
     {
         auto second = greeted(server);
         ASSERT_TRUE(second);
-        second->send("AUTHINFO USER solo");
-        second->readLine();
-        second->send("AUTHINFO PASS pw");
-        // solo allows one connection, so a second login while the first holds gets 481.
-        EXPECT_EQ(second->readLine(), line("481 Too many connections"));
+        // solo allows one connection, so a second login while the first holds gets 481. The
+        // refusal comes only after the password; the user name is still answered 381.
+        EXPECT_TRUE(loginIsAnswered(*second, "solo", "pw", "481 Too many connections"));
     }
     first->send("QUIT");
     EXPECT_EQ(first->readLine(), line("205 Connection closing"));
@@ -172,10 +228,7 @@
     // PASS before any USER is out of sequence: 482.
     third->send("AUTHINFO PASS pw");
     EXPECT_EQ(third->readLine(), line("482 Authentication commands issued out of sequence"));
-    third->send("AUTHINFO USER solo");
-    third->readLine();
-    third->send("AUTHINFO PASS pw");
-    EXPECT_EQ(third->readLine(), line("281 Authentication accepted"));
+    EXPECT_TRUE(loginIsAnswered(*third, "solo", "pw", "281 Authentication accepted"));
     // Only one connection was opened since the first one closed, so the failed PASS did not
     // reconnect.
     EXPECT_EQ(server.connectionsOpened(), before + 1);
@@ -195,10 +248,7 @@
         // succeeds.
         EXPECT_EQ(client->readLine(), line("480 Authentication required"));
     }
-    client->send("AUTHINFO USER u");
-    client->readLine();
-    client->send("AUTHINFO PASS p");
-    client->readLine();
+    ASSERT_TRUE(loginIsAnswered(*client, "u", "p", "281 Authentication accepted"));
     client->send("BODY <a@test>");
     // The article was added as "a@test" without brackets but is served under "<a@test>", with
     // article number 0.
@@ -233,7 +283,8 @@
     client->send("BODY <missing@test>");
     EXPECT_EQ(client->readLine(), line("430 No such article"));
     client->send("BODY <dots@test>");
-    client->readBlock();
+    // Asking again gives the same bytes.
+    EXPECT_EQ(client->readBlock(), block);
     // bodyRequests counts every BODY for an ID, the refused request for the missing article
     // included.
     EXPECT_EQ(server.bodyRequests("<dots@test>"), 2);
@@ -290,10 +341,7 @@
     client->sendRaw(article.right(2));
     EXPECT_EQ(client->readLine(), line("240 Article received OK"));
     // An empty article is a lone terminator.
-    client->send("POST");
-    client->readLine();
-    client->sendRaw(".\r\n");
-    EXPECT_EQ(client->readLine(), line("240 Article received OK"));
+    ASSERT_TRUE(postIsAnswered(*client, ".\r\n", "240 Article received OK"));
 
     const QList<NntpPostedArticle> posts = server.postedArticles();
     ASSERT_EQ(posts.size(), 2);
@@ -331,14 +379,9 @@
     server.addRule(NntpRule::on("POST").withArgument("").onConnection(2).reply(440, "Posting not allowed"));
     auto client = greeted(server);
     ASSERT_TRUE(client);
-    client->send("POST");
-    client->readLine();
-    client->sendRaw("Subject: x\r\n\r\nbody\r\n.\r\n");
-    EXPECT_EQ(client->readLine(), line("441 Posting failed"));
-    client->send("POST");
-    client->readLine();
-    client->sendRaw("Subject: y\r\n\r\nbody\r\n.\r\n");
-    EXPECT_EQ(client->readLine(), line("240 Article received OK"));
+    // The rule for the article leaves the 340 prompt before it alone.
+    ASSERT_TRUE(postIsAnswered(*client, "Subject: x\r\n\r\nbody\r\n.\r\n", "441 Posting failed"));
+    EXPECT_TRUE(postIsAnswered(*client, "Subject: y\r\n\r\nbody\r\n.\r\n", "240 Article received OK"));
 
     // A scripted refusal of POST does not take the next line as article.
     auto second = greeted(server);
@@ -690,10 +733,7 @@
     NntpTestClient client;
     ASSERT_TRUE(client.connectTo(port));
     EXPECT_EQ(client.readLine(), line("201 tool ready"));
-    client.send("AUTHINFO USER u");
-    client.readLine();
-    client.send("AUTHINFO PASS p");
-    EXPECT_EQ(client.readLine(), line("281 Authentication accepted"));
+    ASSERT_TRUE(loginIsAnswered(client, "u", "p", "281 Authentication accepted"));
     client.send("BODY <f@test>");
     EXPECT_EQ(client.readBlock(), QByteArray("222 0 <f@test>\r\n..from file\r\n.\r\n"));
     client.send("BODY <i@test>");
